Several checks in the member panel tests pass even when the fade they describe does not happen. A fade in is judged only by its length and final alpha, so a sudden jump to full counts as a fade. The empty name's fades are called invisible throughout, yet the alpha is read once. An emptied seat is never checked to fade out at all, and the render test expects an empty seat's alpha of 0 while the fade position is 0 anyway. Please make these tests fail when the fade is wrong, without changing the panel's behaviour.

The trouble is in what the tests look at, not in the panel. FramesInState calls Update until the panel leaves its state and returns how many updates that took, capped at 100. It never reads the alpha, so whatever happens to the alpha during those updates is lost. The callers can only check the value that remains when the run is over, and for a fade the end value is the least interesting part.

The first test shows this plainly. Its comment says the empty name fades in and out "invisible throughout", but GetFadeAlpha is read once, after the fade in has ended. During the fade in nothing looks at it, and the fade out that follows checks only its length and the state it ends in. A panel that flashed at alpha 120 on the third update of either run would pass.

The visible fade in has the opposite gap. The test wants seven updates and then 255. Suppose the alpha after each update is 0, 0, 0, 0, 0, 0, 255: the present lines count 7, read 255 and pass, although the player would see a pop instead of a fade. The fade out in the second test is a little better, because its loop rejects an alpha that rises. But 255 six times and then 0 satisfies that loop as well.

The second test also throws results away. When fighter 5 is faded in, the returned count is ignored, though the ASSERT_EQ on kShown does at least catch a panel that never arrives. The emptied seat is worse: after the update with Fighter(0), the count is ignored and no state is checked. If the panel dropped the name at once and stayed in kShown, FramesInState would run to its cap of 100, the result would be discarded, and the test would move on as if a fade out had taken place.

In the render test, the seat is emptied while the fade position is still 0, as its comment admits. The header promises that GetFadeAlpha is 0 while the shown name is empty, but here the alpha would be 0 for a named fighter too. So the test cannot tell the rule about empty names from a fade that has not started.

All of this has one cause, so I want one remedy: the helper should return the alpha after each update instead of the bare count. I call it AlphasInState and let it return a std::vector<int32_t>. The length of the vector is the old count, so no information is lost, and the cap of 100 still protects against a state that is never left. Every caller now checks the length, so a run that reaches the cap fails at the place where it happens.

For the empty name, the comparison becomes very direct: both runs must equal a vector of seven zeros. That one expectation covers the length and each of the alphas. With the flash at 120 in the third update, the present check after the fade in still reads 0 and passes, while the new comparison fails and gtest prints both vectors.

For the visible fades I add IsFadeTo, which takes the expected end alpha and the recorded run. It asks for seven updates, the right last value, no step in the wrong direction, and at least one alpha strictly between 0 and 255. The last condition is what rejects the jump: 0, 0, 0, 0, 0, 0, 255 has the right length, end and direction, but nothing in between. It returns a testing::AssertionResult, so the failure is reported on the caller's line together with the whole run.

I considered writing down the exact seven alphas. I decide against it because they depend on the curve of CNetworkMenuCommonMover, and these tests should not break when someone adjusts the easing. For the same reason I allow two equal neighbouring alphas, since integer rounding can produce them near the slow end of the curve. One value in between is safe to demand: a move over seven frames from 0 to 512 at a decaying speed has to pass through the middle somewhere.

The emptied seat should be held to the same standard as a changed fighter. After the update with Fighter(0) I assert kFadingOut, then require a falling run to 0, then kWaiting, and I check that the shown name is still fighter 6 at that point. That last check matters because an empty name forces the alpha to 0, so a name swapped too early would hide the fade. I do not assert which state the panel takes after the empty name is in place, because whether it stays waiting there still has to be checked in the panel's own code.

For the render test I let fighter 5 fade in properly, which leaves the fade at its fully shown end, and only then set the shown name to Fighter(0) by hand. If the rule about empty names were missing, GetFadeAlpha would be 0 under the present setup and the mistake would go unseen. Under the new setup it would be 255, and the expectation of 0 would fail before the page is even drawn.

I could have set the fade's position directly to 512 instead. Going through Update is better here, because it does not assume how GetFadeAlpha reads the mover, and the IsFadeTo assertion proves that the alpha is 255 just before the name is emptied. Rendering a named fighter at full alpha would be a further step, but it would probably involve fonts and display names, so I leave the rendered seat empty as it is today.

No existing expectation gets weaker. The explicit loop over the fade out is replaced by a check with the same seven updates, the same direction and the same final 0, plus the demand for a partial alpha. The state and name checks around it remain. The only other need is the standard headers for the vector and the algorithms, and nothing in the panel or its header has to change.

@@ -7,6 +7,10 @@
 #include "code/scene_sub/netwidgets/netmemberpanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "code/scene_sub/netwidgets/netmenutext.h"
 #include "librariesandsdks/dxtools/testing/recording_graphics.h"
@@ -22,18 +26,36 @@
     return name;
 }
 
-// Updates until the panel leaves its state; how many updates that took (capped).
-int FramesInState(CNetworkMemberPanel& panel, const CNetworkPlayerNameInfo& current)
+// Updates until the panel leaves its state; the alpha after each of these updates, so the length
+// is the number of updates it took (capped).
+std::vector<int32_t> AlphasInState(CNetworkMemberPanel& panel, const CNetworkPlayerNameInfo& current)
 {
     const int32_t from = panel.state;
-    int frames = 0;
+    std::vector<int32_t> alphas;
     // The cap keeps a state that is not left from hanging the test; kShown with an unchanged
-    // fighter would be one.
-    while (panel.state == from && frames < 100) {
+    // fighter would be one. The callers check the length, so a capped run fails there.
+    while (panel.state == from && alphas.size() < 100) {
         panel.Update(current);
-        ++frames;
+        alphas.push_back(panel.GetFadeAlpha());
     }
-    return frames;
+    return alphas;
+}
+
+// Whether the alphas are a visible fade that ends on 0 or 255: seven updates, never a step the
+// wrong way, and a value in between, so that a jump from one end to the other is no fade.
+testing::AssertionResult IsFadeTo(int32_t end, const std::vector<int32_t>& alphas)
+{
+    const auto fail = [&alphas](const char* why) {
+        return testing::AssertionFailure() << why << ", alphas " << testing::PrintToString(alphas);
+    };
+    if (alphas.size() != 7) return fail("the fade does not take seven updates");
+    if (alphas.back() != end) return fail("the fade ends on the wrong alpha");
+    const bool oneWay = end == 0 ? std::is_sorted(alphas.begin(), alphas.end(), std::greater<>())
+                                 : std::is_sorted(alphas.begin(), alphas.end());
+    if (!oneWay) return fail("the alpha steps the wrong way");
+    const auto partial = [](int32_t alpha) { return alpha > 0 && alpha < 255; };
+    if (std::none_of(alphas.begin(), alphas.end(), partial)) return fail("the alpha jumps");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,18 +71,18 @@
     const CNetworkPlayerNameInfo a = Fighter(77);
     panel.Update(a);
     EXPECT_EQ(panel.state, CNetworkMemberPanel::kFadingIn);
-    // The empty name fades in and out first, invisible throughout.
-    EXPECT_EQ(FramesInState(panel, a), 7);
-    EXPECT_EQ(panel.GetFadeAlpha(), 0);
+    // The empty name fades in and out first, invisible after every one of the seven updates.
+    const std::vector<int32_t> invisible(7, 0);
+    EXPECT_EQ(AlphasInState(panel, a), invisible);
     // The shown id 0 differs from 77, so this update queues the fighter and starts the fade out.
     panel.Update(a);
     EXPECT_EQ(panel.state, CNetworkMemberPanel::kFadingOut);
-    EXPECT_EQ(FramesInState(panel, a), 7);
+    EXPECT_EQ(AlphasInState(panel, a), invisible);
     EXPECT_EQ(panel.state, CNetworkMemberPanel::kWaiting);
     // Waiting takes the queued name and starts the second fade in, this time visible.
     panel.Update(a);
     EXPECT_EQ(panel.shown.userId, 77u);
-    EXPECT_EQ(FramesInState(panel, a), 7);
+    EXPECT_TRUE(IsFadeTo(255, AlphasInState(panel, a)));
     EXPECT_EQ(panel.state, CNetworkMemberPanel::kShown);
     EXPECT_EQ(panel.GetFadeAlpha(), 255);
 
@@ -80,29 +102,27 @@
     // skipped.
     panel.shown = Fighter(5);
     panel.Update(Fighter(5));
-    FramesInState(panel, Fighter(5));
+    ASSERT_TRUE(IsFadeTo(255, AlphasInState(panel, Fighter(5))));
     ASSERT_EQ(panel.state, CNetworkMemberPanel::kShown);
 
     const CNetworkPlayerNameInfo b = Fighter(6);
     panel.Update(b);
     ASSERT_EQ(panel.state, CNetworkMemberPanel::kFadingOut);
-    int last = 255;
-    for (int i = 0; i < 7; ++i) {
-        panel.Update(b);
-        EXPECT_LE(panel.GetFadeAlpha(), last);
-        last = panel.GetFadeAlpha();
-    }
+    EXPECT_TRUE(IsFadeTo(0, AlphasInState(panel, b)));
     EXPECT_EQ(panel.state, CNetworkMemberPanel::kWaiting);
-    EXPECT_EQ(last, 0);
     EXPECT_EQ(panel.shown.userId, 5u) << "the name changes only once faded out";
     panel.Update(b);
     EXPECT_EQ(panel.shown.userId, 6u);
-    EXPECT_EQ(FramesInState(panel, b), 7);
-    EXPECT_EQ(panel.GetFadeAlpha(), 255);
+    EXPECT_TRUE(IsFadeTo(255, AlphasInState(panel, b)));
+    ASSERT_EQ(panel.state, CNetworkMemberPanel::kShown);
 
-    // An emptied seat fades out and then shows the empty name: invisible.
+    // An emptied seat fades out as visibly as a changed one, and then shows the empty name:
+    // invisible.
     panel.Update(Fighter(0));
-    FramesInState(panel, Fighter(0));
+    ASSERT_EQ(panel.state, CNetworkMemberPanel::kFadingOut);
+    EXPECT_TRUE(IsFadeTo(0, AlphasInState(panel, Fighter(0))));
+    EXPECT_EQ(panel.state, CNetworkMemberPanel::kWaiting);
+    EXPECT_EQ(panel.shown.userId, 6u) << "the old name stays while it fades out";
     // Takes the empty name out of pending; from here id 0 forces the alpha to 0 even while the
     // fade position rises.
     panel.Update(Fighter(0));
@@ -124,9 +144,14 @@
     EXPECT_EQ(panel.target.List(), nullptr) << "a panel not set up renders nothing";
 
     panel.Reset(0);
-    // Set by hand to skip the fades; the fade position is still 0.
-    panel.state = CNetworkMemberPanel::kShown;
+    // A named fighter fades in first, so that the fade stands at fully shown. The name is then
+    // emptied by hand, which leaves the empty name as the only reason for an alpha of 0.
+    panel.shown = Fighter(5);
+    panel.Update(Fighter(5));
+    ASSERT_TRUE(IsFadeTo(255, AlphasInState(panel, Fighter(5))));
+    ASSERT_EQ(panel.state, CNetworkMemberPanel::kShown);
     panel.shown = Fighter(0);
+    EXPECT_EQ(panel.GetFadeAlpha(), 0) << "an empty name is invisible at any fade position";
     panel.Render(900, 3, 1);
     EXPECT_NE(panel.target.List(), nullptr) << "the page was opened and drawn into";
     EXPECT_EQ(GetNetworkMenuTextState().textDrawList, nullptr);
